A title too wide for its title bar is cut off mid-letter. When the drop-down arrow is shown, the text also runs over it. A right-aligned title even loses its beginning. Such a title should keep its beginning, end in an ellipsis and stay clear of the arrow, or be left out where not even the ellipsis fits. Titles that fit, and what displayedTitle() returns, must stay unchanged.

paintTitleText draws displayedTitle() into a rectangle that spans the full width of the bar, with Qt::TextSingleLine and the alignment from m_titleAlign. Nothing compares the length of the text with that width. renderTitle places the arrow at width - ArrowSide, and the text rectangle takes no account of it. An overlong title is therefore cut wherever the bar ends, and a left-aligned one covers the arrow on its way there.

Take a bar 200 pixels wide with the arrow shown, so that the arrow starts at 182. A left-aligned title 260 pixels wide now fills the bar up to 200, across the arrow, and stops in the middle of a letter. Right-aligned, the same title would start 60 pixels before the left edge, so its first words are lost. With the change, the room for it is 182 pixels. The title is shortened to fit, ends in an ellipsis and is laid out inside those 182 pixels. A left-aligned title 120 pixels wide fits, so its text and its rectangle are the same as today.

The shortening belongs in the drawing and not in displayedTitle(). That function is public, and tests compare its result with exact strings such as " Kept", so it has to keep returning the whole title. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, so comparing its result with the title tells me whether anything was cut. I use Qt::ElideRight for all three alignments, because the start of a title is what identifies it. For a right-aligned title this means that the ellipsis also replaces the trailing blank. I narrow the rectangle only for a shortened title. Narrowing it always would move centred and right-aligned titles that fit, and that is a change of layout nobody needs for this problem.

The text has to give way exactly when the arrow is really drawn, which depends on m_useIcon being 1 and on the picture having loaded. I put that condition into one small helper that returns ArrowSide or 0, and renderTitle uses it too, so the two cannot drift apart. The signature of paintTitleText stays as it is, because the header declares it; the pixel ratio comes from devicePixelRatioF(), the same source that renderTitle uses. On a very narrow bar the room can be smaller than the ellipsis, or even negative when the bar is narrower than the arrow. elidedText then returns an empty string, and no text is drawn. That is better than a fragment of a letter on top of the arrow.

A test should render a frame with the arrow and a very long title, and check that the last 18 pixels of the bar match those of the same frame with an empty title, for each alignment. It should also check that a short title renders as before, and that displayedTitle() still returns the full text for the long one.

@@ -38,6 +38,13 @@
     static const drawing::Picture oneX = loadArrow(QStringLiteral(":/controls/ddarrow.png"), 1);
     static const drawing::Picture twoX = loadArrow(QStringLiteral(":/controls/ddarrow@2x.png"), 2);
     return devicePixelRatio > 1 ? twoX : oneX;
+}
+
+// What the arrow takes from the right end of the title bar: nothing where it
+// is switched off or its picture did not load.
+int arrowWidth(int useIcon, qreal devicePixelRatio)
+{
+    return useIcon == 1 && !arrowPicture(devicePixelRatio).isNull() ? ArrowSide : 0;
 }
 
 Qt::Alignment horizontalAlignment(int titleAlign)
@@ -84,9 +91,16 @@
     const int labelTop = (height - metrics.height()) / 2;
     painter.setFont(m_titleFont);
     painter.setPen(drawing::toQColor(drawing::TranslateColor(m_titleForeColor)));
-    painter.drawText(QRect(0, labelTop, width, metrics.height()),
+    // A title too wide for the bar keeps its beginning and ends in an ellipsis
+    // before the arrow; where not even the ellipsis fits, nothing is left of it.
+    const QString title = displayedTitle();
+    const int room = width - arrowWidth(m_useIcon, devicePixelRatioF());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // A title that fits is aligned in the whole bar, arrow or not.
+    const int textWidth = shown == title ? width : room;
+    painter.drawText(QRect(0, labelTop, textWidth, metrics.height()),
                      int(horizontalAlignment(m_titleAlign) | Qt::AlignTop | Qt::TextSingleLine),
-                     displayedTitle());
+                     shown);
 }
 
 void DDFrm::DrawTitle()
@@ -111,7 +125,7 @@
     QPainter painter(&image);
     paintTitleBackground(painter, width, height);
     const drawing::Picture &arrow = arrowPicture(ratio);
-    if (m_useIcon == 1 && !arrow.isNull()) {
+    if (arrowWidth(m_useIcon, ratio) > 0) {
         // Counted in the picture's own pixels; it fills ArrowSide window pixels.
         const int side = arrow.image().width();
         // Only a ratio the picture was not drawn for scales it; its key is
